In a recording that holds leads I and II but not III, a false negative P wave of lead I always stays, even when aVF or aVR is recorded and shows that the P wave of I must be upright. The lead then reports an inverted P wave that is really the end of its T wave. In a fast rhythm of wide complexes, such a recording should have that negative P wave cleared when aVF or aVR denies it. A negative P wave that neither lead denies must stay, and recordings with III must give the results they give today.

ClearLeadIPDeniedByLimbLeads returns at once unless dpq0 is positive and I, II and III are all recorded. For III that condition is stricter than the limb-lead arithmetic requires. The expression behind i_upright_by_avf already compares II with aVF alone, through I = 2 (II - aVF), and reads no value of III. Yet its result only counts inside denied_by_iii, and the early return discards it whenever III is missing. A recording with I, II and aVF therefore has the evidence it needs and makes no use of it.

The same holds for aVR, which the function does not consult today. Since aVR = -(I + II) / 2, the P wave of I equals twice the depth of an inverted P wave in aVR, less the height of the P wave in II. Where that remainder reaches kPhase, which is 0.3 mm, I must be upright. This is the same margin that the aVF comparison uses, so I see no reason for a second threshold. Either lead can be missing from a reduced recording, so I let either one suffice.

Simply dropping III from the early return would be wrong. The measurement row of an unrecorded lead is probably all zeros, and a zero row looks like a lead without a P wave. iii_not_negative would then probably hold, and i_upright_by_law would compare II against nothing, so almost any upright P wave in II would deny the negative one in I. Both existing denials therefore have to depend on III being recorded, and the case without III needs a denial of its own that rests on aVF and aVR only.

Take a recording without III where I has a negative phase of 0.6 mm and no positive one, II is upright at 1.5 mm and aVF is upright at 1.2 mm. Today the function returns at its first check and the 0.6 mm stays. With the new condition, 2 (1.5 - 1.2) gives 0.6, which is above 0.3, so the negative phase is cleared if the rhythm qualifies. With aVR in place of aVF, inverted to a depth of 1.0 mm, the sum is 2.0 - 1.5 = 0.5, and the result is the same.

The opposite case matters as much. If I is truly negative at 0.5 mm and II is upright at 1.0 mm, the limb-lead law puts aVF at 1.25 mm and aVR at a depth of 0.25 mm. The aVF comparison gives -0.5 and the aVR comparison gives 0.5 - 1.0 = -0.5, so neither denies the wave and it stays. If neither aVF nor aVR is recorded, both comparisons are false and the function still returns without changing anything. For aVR I also require that its positive phase is below kPhase, because a biphasic wave there is no clear witness.

The rhythm condition needs care too. FastRhythmOnInferiorlyInvertedTWave is declared as a test of the T wave in II, III and aVF as well as in I, so it has no sound answer when III is absent. Until now it could only run with III recorded, and I keep it that way by asking it only when iii_recorded is true. A recording without III therefore qualifies through WideComplexesUpToMeanRr alone, which is the rhythm the request is about.

With III recorded, iii_recorded is true, so denied_by_iii and denied_by_avf reduce to their present expressions, the new denial is false, and the rhythm check is the present one. The aVR comparison is still computed but has no influence. I considered letting aVR vote on full recordings as well, but that would change their results, and III and aVF already judge them.

Tests should pin down the aVF and aVR cases above without III in a fast wide rhythm, and the truly negative wave that must stay. One more should leave III out with its row at zero and neither aVF nor aVR recorded, and check that lead I is untouched. That test guards against an absent III being read as a flat one. A recording with III and a strongly inverted aVR should confirm that aVR has no say there.

@@ -18,6 +18,13 @@
 // in II, III and aVF and upright in I put the P wave on the down-slope of
 // I's T wave and the climb of II's back to the baseline: I measures that
 // slope as a negative P wave, which the other limb leads deny alike.
+// A recording may hold I and II without III.  In a fast rhythm of wide
+// complexes aVF and aVR, where recorded, then judge the negative P wave of
+// I in III's place: aVF as above (I = 2 (II - aVF)), and aVR, the negative
+// of I and II halved, by the depth of its inverted P wave, which taken
+// twice clearly exceeds the P wave of II where that of I is upright
+// (I = -2 aVR - II).  The rule of the T wave inverted in II, III and aVF
+// reads III and is not asked of such a recording.
 #include "analysis/measurement/measurement_operations.h"
 #include "analysis/pwave/pq_procedure.h"
 #include "analysis/pwave/pwave.h"
@@ -32,6 +39,7 @@
 constexpr int16_t kLeadI = 1;
 constexpr int16_t kLeadII = 2;
 constexpr int16_t kLeadIII = 3;
+constexpr int16_t kLeadAvr = 4;
 constexpr int16_t kLeadAvf = 6;
 constexpr float kPhase = 0.3f;            // mm: the smallest P phase counted
 
@@ -53,7 +61,10 @@
 
 void ClearLeadIPDeniedByLimbLeads() {
     WorkArea& wa = WA();
-    if (!(wa.pwave.dpq0 > 0.0f) || !Recorded(kLeadI) || !Recorded(kLeadII) || !Recorded(kLeadIII)) return;
+    if (!(wa.pwave.dpq0 > 0.0f) || !Recorded(kLeadI) || !Recorded(kLeadII)) return;
+    // The row of a lead not recorded says nothing of its P wave: III's is
+    // read as evidence only where III is recorded.
+    const bool iii_recorded = Recorded(kLeadIII);
     auto& values = wa.meas.Measurements.Values;
     const auto& i = values[kLeadI];
     const auto& ii = values[kLeadII];
@@ -71,10 +82,24 @@
     const bool i_upright_by_avf = Recorded(kLeadAvf) && UprightP(values[kLeadAvf]) &&
                                   2.0 * (X(ii[lead_field::kPPositive]) - X(values[kLeadAvf][lead_field::kPPositive])) >=
                                       X(kPhase);
-    const bool denied_by_iii = iii_not_negative && (i_upright_by_law || i_upright_by_avf);
-    const bool denied_by_avf = negative_iii && Recorded(kLeadAvf) && UprightP(values[kLeadAvf]);
-    if (!upright_ii || !negative_i || !(denied_by_iii || denied_by_avf)) return;
-    if (!WideComplexesUpToMeanRr(kLongestRrOfPOnTWave) && !FastRhythmOnInferiorlyInvertedTWave()) return;
+    // aVR = -(I + II) / 2 gives I = -2 aVR - II: an inverted P wave of aVR
+    // whose depth taken twice clearly exceeds the P wave of II puts the P
+    // wave of I upright.
+    const auto& avr = values[kLeadAvr];
+    const bool i_upright_by_avr =
+        Recorded(kLeadAvr) && X(avr[lead_field::kPPositive]) < X(kPhase) &&
+        2.0 * X(avr[lead_field::kPNegative]) - X(ii[lead_field::kPPositive]) >= X(kPhase);
+    const bool denied_by_iii = iii_recorded && iii_not_negative && (i_upright_by_law || i_upright_by_avf);
+    const bool denied_by_avf =
+        iii_recorded && negative_iii && Recorded(kLeadAvf) && UprightP(values[kLeadAvf]);
+    // Without III, aVF or aVR alone tells the P wave of I upright.
+    const bool denied_without_iii = !iii_recorded && (i_upright_by_avf || i_upright_by_avr);
+    if (!upright_ii || !negative_i) return;
+    if (!denied_by_iii && !denied_by_avf && !denied_without_iii) return;
+    // The T wave inverted in the inferior leads is read in III as well.
+    if (!WideComplexesUpToMeanRr(kLongestRrOfPOnTWave) &&
+        !(iii_recorded && FastRhythmOnInferiorlyInvertedTWave()))
+        return;
     values[kLeadI][lead_field::kPNegative] = 0.0f;
     wa.pwave.Ap2[kLeadI] = 0.0f;
     ClassifyWavePhases(kLeadI);
